When softtoken-util crashes, or fails without printing anything, the output kept for that partition does not say what happened, and the setup warning built from it gives the person nothing to act on or pass on. For such runs the output should say how the program ended: the signal that stopped it, or its exit code when it was silent. Output of other runs stays the same.

After the wait, Run keeps only one fact about how the child ended: WEXITSTATUS when WIFEXITED holds, otherwise the initial -1. The signal number is in the local wait status and is lost when Run returns. The exit status does survive in RunResult, but a PartitionSetup carries just partition, ok, soPin and output, and a failure is presented as a warning with what the tool said. If the tool said nothing, that warning has no cause in it.

The signal is known only inside Run, so that is where I want to put it into words. Adding a signal member to RunResult and formatting the text later would also work, but it would spread one decision over the struct, Run and whoever builds the setup. The output is already the text meant for the person, so a small helper that completes it, called just before Run returns, is enough. PartitionSetup keeps its shape, and result.status keeps its present values, including -1 for a signal.

The two kinds of ending need different rules. A signal is worth naming even when there is some output, because text printed before a crash rarely explains the crash. A non-zero exit code is worth adding only when the output is empty or just whitespace, since a tool that printed its own error has already explained itself. An exit with status 0 gets no addition, silent or not, so a successful run's output, and any SO PIN in it, is not touched.

Take a child that dies of signal 11 without printing. Today the result is status -1 and an empty output; with the change the status is still -1 and the output reads "программа прервана сигналом 11 (Segmentation fault)", with the wording in brackets coming from strsignal. A child that exits with 3 in silence gives status 3 and an empty output today, and will give "программа завершилась с кодом 3 без сообщений". If the tool prints an error and exits with 3, its output is the same before and after.

Partial output needs care with the line break: if it does not end in a newline, I add one so the ending starts on its own line, and if it does, I add none. Output made only of whitespace is dropped before the ending goes in, otherwise the sentence would follow blank lines. The new text is a UTF-8 literal, which matches the encoding PartitionSetup documents for output; strsignal may follow the process locale, so I match on the number and not on its wording. A test could put a small script named softtoken-util in a temporary folder and pin four cases: a silent non-zero exit, a non-zero exit with a message, a script that kills itself after printing part of a line, and a silent success.

@@ -46,7 +46,32 @@
     std::string output;
 };
 
-// Runs the program with the input on its standard input and both its streams gathered.
+// Completes the output of a failed run with how the program ended, where the output alone would
+// not tell: a signal is always named, an exit status only when the program printed nothing but
+// blanks. The output of any other run is left as it is.
+void AddEnding(RunResult& result, int waitStatus) {
+    const bool silent = result.output.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string ending;
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        ending = "программа прервана сигналом " + std::to_string(number) + " (" +
+                 ::strsignal(number) + ")";
+    } else if (result.status != 0 && silent) {
+        ending = "программа завершилась с кодом " + std::to_string(result.status) +
+                 " без сообщений";
+    }
+    if (ending.empty())
+        return;
+    // The ending stands on a line of its own after whatever the program managed to print.
+    if (silent)
+        result.output.clear();
+    else if (result.output.back() != '\n')
+        result.output += '\n';
+    result.output += ending;
+}
+
+// Runs the program with the input on its standard input and both its streams gathered; a crash
+// or a silent failure is described at the end of the output.
 RunResult Run(const fs::path& program, const std::vector<std::string>& args,
               const std::string& input) {
     RunResult result;
@@ -113,6 +138,8 @@
     // A child ended by a signal leaves status at -1.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    // The wait status is known only here, so the words for it are added here too.
+    AddEnding(result, status);
     return result;
 }
 
